A deck setup may leave out widgets, widgets.servo, bindings, control_keys and shortcuts, and the defaults are used. If a client writes one of these as null instead, the whole setup is refused. The profile ids and label of a shortcut already accept null as "not given", so the format contradicts itself, and clients that send empty form fields as null have to strip them first. Accept null for those five as if the member were absent. A binding whose value is null should likewise count as not there: it is not stored, and it does not count towards the bindings limit.

The setup format has two answers to the same question. Inside a shortcut, the comment on the profile ids says that absent or null is stored as empty text, and the conditions there test both isUndefined() and isNull(). The checks on widgets, servo, bindings, control_keys and shortcuts test only isUndefined(). A null value is defined, so it passes that test and then fails the type check that follows.

Take {"widgets": null} as an input. At present config.value("widgets") gives a null QJsonValue, isUndefined() is false, isObject() is false, and the function returns nothing with the message "$.widgets: must be an object". The input {} says the same thing in practice, and there servo keeps its initial value, native. With the new lines both inputs take the second route, and the null form gives a servo of native too.

One level down the reason is slightly different. With {"widgets": {"servo": null}}, the value s is defined, s.toString() gives empty text, and empty text equals neither native nor servo-slider. The setup is therefore refused with a message about the permitted names, although the client has only said that it has no preference. The existing comment describes this path for any non-string servo, so it has to change: null now means the default, while a number or an object is still refused.

The direct fix is to add an isNull() test beside each isUndefined() test. I decide against it because the rule would then be spelled out at every check, and the next optional member could forget it again, which is how the present mismatch looks. Removing null members from an object as soon as it is read is simpler. After that, value() gives undefined for a null member, and the isUndefined() checks that are already there do the right thing without being touched.

So I add withoutNulls, a small function in an anonymous namespace that copies an object and skips members whose value is null. It is not recursive, and that is deliberate. A recursive version would also have to decide what a null inside an array means, and it would walk through content that the function never reads. I prefer to apply it at each object whose members are read: the setup, widgets, bindings and each shortcut entry.

Bindings need a decision of their own, because their members are not fixed names with defaults. The comment there asks for non-empty strings as values, so a null value is refused today. The natural meaning of {"bindings": {"left": null, "right": "p1"}} is that left has no profile. Filtering the object gives exactly that: the loop sees only right, and the result holds right with p1 and nothing for left. Storing left with empty text would be worse, since the same comment rules out an empty profile id.

The place of the filter matters for the limit. The size check compares in.size() with kMaxBindings before the loop starts, so I filter before that check. A setup with kMaxBindings + 1 members, one of them null, then passes the size check, because only kMaxBindings real bindings remain. If I skipped nulls inside the loop instead, the same setup would be refused for a binding that is never stored.

Filtering first also means that the id of a null binding is not checked. An empty or overlong id with a null value is dropped silently, whereas now it is refused. I accept this, because nothing of that member reaches the result, and a member that counts as left out should not cause a failure. Bindings with any other value still go through the loop and its checks, in the same key order, since QJsonObject keeps its members sorted by key and the copy has the same order.

Null does not become valid everywhere. The setup itself must still be an object, because value.isObject() is tested before anything is filtered, so a null setup still fails at "$". An entry of the shortcuts array must also be an object. Dropping a null entry would shift the indices of the entries after it, and the paths in error messages are built from those indices. I state both exceptions in the comment at the top so that the rule has clear limits.

For a shortcut entry, filtering changes no result. A null id already reads as empty text through toString() and fails the pattern, and an undefined id reads the same way and gets the same message. The benefit lies in the optional text members. Since nulls are gone by then, the isNull() tests on the profile ids and on the label are redundant, and the two conditions differ only in the length limit.

I therefore put that condition into a second helper, optionalText, which returns empty text for a missing member, the string itself when it fits, and nothing when the value has another type or is too long. The two messages differ, so they stay at the call sites with their present wording. For example, a label of 5 is still refused with the text about kMaxLabelLength, and a label of null still gives empty text, now because the member has already been filtered out.

The callers need no change, since the signature stays as it is and the result has the same four members. The setup service and the scenario loader both pass the value of a config member, so both gain the more tolerant reading at once. The fuzzer normalises a result a second time. That should still hold, because nothing that the function builds contains a null, so the second pass has nothing to filter out.

A test should pin that a setup with widgets, bindings, control_keys and shortcuts all null gives the same result as an empty object, and that a null servo gives native. It should also check that a null binding is missing from the result while its neighbour is kept, and that one null member on top of kMaxBindings real ones is accepted. On the refusing side, a null setup, a null shortcut entry and a shortcut with a null id should still fail with the paths they have now. A numeric servo belongs there too, so that the tolerance stays limited to null.

@@ -4,6 +4,11 @@
  * failure stops everything: it writes a message prefixed with the JSON path of the offending
  * member into *error and returns nothing. On success the result always holds all four members,
  * with defaults filled in and unknown members dropped.
+ *
+ * An object member written as null counts as left out: an optional member takes its default, a
+ * binding is not kept, and a shortcut without id or key is refused as if the member were missing.
+ * The setup itself and the entries of the shortcuts array cannot be left out this way; null is
+ * refused there like any other value that is not an object.
  */
 #include "world/deck_config.h"
 
@@ -13,6 +18,28 @@
 
 namespace sim::world {
 
+namespace {
+
+// A copy of object without the members whose value is null, so that value() gives undefined for
+// them just as for absent ones. Nested objects are copied as they are.
+QJsonObject withoutNulls(const QJsonObject& object) {
+    QJsonObject kept;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isNull()) kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// The text of an optional member, empty when the member is absent. Gives nullopt when the value is
+// not a string or has more than maxLength characters.
+std::optional<QString> optionalText(const QJsonValue& value, int maxLength) {
+    if (!value.isUndefined() && (!value.isString() || value.toString().size() > maxLength))
+        return std::nullopt;
+    return value.toString();
+}
+
+}  // namespace
+
 std::optional<QJsonObject> normaliseDeckConfig(const QJsonValue& value, QString* error) {
     // Writes "path: why" into *error and gives nullopt; error must be non-null whenever a check
     // can fail.
@@ -21,15 +48,16 @@
         return std::nullopt;
     };
     if (!value.isObject()) return bad("$", QStringLiteral("the setup must be a JSON object"));
-    const QJsonObject config = value.toObject();
+    // With the null members gone, the isUndefined() checks below cover both absent and null.
+    const QJsonObject config = withoutNulls(value.toObject());
 
-    // With widgets or widgets.servo absent the servo widget defaults to native; a non-string servo
-    // reads as empty text and is refused.
+    // With widgets or widgets.servo absent or null the servo widget defaults to native; any other
+    // non-string servo reads as empty text and is refused.
     QString servo = QStringLiteral("native");
     const QJsonValue widgets = config.value("widgets");
     if (!widgets.isUndefined()) {
         if (!widgets.isObject()) return bad("$.widgets", QStringLiteral("must be an object"));
-        const QJsonValue s = widgets.toObject().value("servo");
+        const QJsonValue s = withoutNulls(widgets.toObject()).value("servo");
         if (!s.isUndefined()) {
             if (s.toString() != QLatin1String("native") &&
                 s.toString() != QLatin1String("servo-slider"))
@@ -42,13 +70,15 @@
     const QJsonValue b = config.value("bindings");
     if (!b.isUndefined()) {
         if (!b.isObject()) return bad("$.bindings", QStringLiteral("must be an object"));
-        const QJsonObject in = b.toObject();
+        // A null value means that nothing is bound to the id. Such a binding is dropped before the
+        // limit is checked, so only the bindings that would be stored count.
+        const QJsonObject in = withoutNulls(b.toObject());
         if (in.size() > kMaxBindings)
             return bad("$.bindings", QStringLiteral("at most %1 bindings").arg(kMaxBindings));
         for (auto it = in.begin(); it != in.end(); ++it) {
             const QString path = QStringLiteral("$.bindings[\"%1\"]").arg(it.key());
-            // Binding keys are limited to 64 characters; the values must be non-empty strings of
-            // at most kMaxProfileIdLength.
+            // Binding keys are limited to 64 characters; the values left after dropping the nulls
+            // must be non-empty strings of at most kMaxProfileIdLength.
             if (it.key().isEmpty() || it.key().size() > 64)
                 return bad(path, QStringLiteral("binding ids have 1 to 64 characters"));
             const QString id = it.value().toString();
@@ -59,12 +89,13 @@
         }
     }
 
-    // control_keys is only checked to be an object; the result always carries an empty object in
-    // its place.
+    // control_keys is only checked to be an object, unless it is absent or null; the result always
+    // carries an empty object in its place.
     const QJsonValue ck = config.value("control_keys");
     if (!ck.isUndefined() && !ck.isObject())
         return bad("$.control_keys", QStringLiteral("must be an object"));
 
+    // Absent or null shortcuts give an empty array.
     QJsonArray shortcuts;
     const QJsonValue sc = config.value("shortcuts");
     if (!sc.isUndefined()) {
@@ -82,7 +113,9 @@
         for (int i = 0; i < in.size(); ++i) {
             const QString at = QStringLiteral("$.shortcuts[%1]").arg(i);
             if (!in[i].isObject()) return bad(at, QStringLiteral("must be an object"));
-            const QJsonObject s = in[i].toObject();
+            // A null entry was refused above rather than skipped, which keeps the indices in the
+            // paths equal to those of the input. Null members of an entry count as absent.
+            const QJsonObject s = withoutNulls(in[i].toObject());
             const QString id = s.value("id").toString();
             if (!idRe.match(id).hasMatch())
                 return bad(at + ".id", QStringLiteral("must be 1 to 64 letters, digits, - or _"));
@@ -104,22 +137,21 @@
             // Both profile ids are optional: absent or null is stored as empty text, so every
             // output shortcut has both members.
             for (const char* name : {"profile_id", "off_profile_id"}) {
-                const QJsonValue v = s.value(QLatin1String(name));
-                if (!v.isUndefined() && !v.isNull() &&
-                    (!v.isString() || v.toString().size() > kMaxProfileIdLength))
+                const auto profileId =
+                    optionalText(s.value(QLatin1String(name)), kMaxProfileIdLength);
+                if (!profileId)
                     return bad(at + '.' + QLatin1String(name),
                                QStringLiteral("must be a profile id of at most %1 characters")
                                    .arg(kMaxProfileIdLength));
-                out.insert(QLatin1String(name), v.toString());
+                out.insert(QLatin1String(name), *profileId);
             }
-            const QJsonValue label = s.value("label");
-            if (!label.isUndefined() && !label.isNull() &&
-                (!label.isString() || label.toString().size() > kMaxLabelLength))
+            // As with the profile ids, a missing or null label becomes empty text.
+            const auto label = optionalText(s.value("label"), kMaxLabelLength);
+            if (!label)
                 return bad(
                     at + ".label",
                     QStringLiteral("must be text of at most %1 characters").arg(kMaxLabelLength));
-            // As with the profile ids, a missing or null label becomes empty text.
-            out.insert("label", label.toString());
+            out.insert("label", *label);
             shortcuts.append(out);
         }
     }
